A feature whose geometry is a collection, for example a polygon and a line stored together, does not appear on the region map when one of its members is a polygon. The file opens without complaint and the outline is simply missing, although `outlines` promises every line and every polygon's rings that cross the box. Such features should be drawn like any others: the rings of their polygons and their lines, including those in nested collections. Points inside them stay left out, and a member that cannot be turned into WGS 84 should cost only itself. Features that are not collections must come out as they do today.

The loop over features treats each feature's geometry as one shape. It clones it, transforms it to WGS 84, asks `drawnLines` for the lines to draw, intersects those with `clip` and simplifies the result. `drawnLines` decides by `getDimension()`: 2 means `Boundary()`, 1 means a clone, and anything else gives `nullptr`. That works for a polygon, a multipolygon, a line or a multiline, but not for a general geometry collection.

For a collection, `getDimension()` is the highest dimension among its members, so one polygon is enough to send the whole collection to `Boundary()`. GEOS defines no boundary for a general collection, and OGR then returns a null pointer. The loop treats a null `lines` as nothing to draw: `inside` becomes null, then `simple`, and `collectLines` is not called. The polygon is lost, and so is every line stored beside it, without an error reaching the caller. The header, by contrast, speaks of every line and every polygon's rings that cross the box, and names only points as left out.

Take a box from 0 to 4 degrees east and 0 to 2 degrees north, a `pixel` of 0.01, and a collection holding the square with corners at longitudes 1 and 2 and latitudes 0.5 and 1.5, followed by a line from latitude 0.5 to 1.5 at longitude 3. Today the dimension is 2, `Boundary()` gives null and the feature adds no outline. When each member is handled by itself, the square has dimension 2 and gives its ring, and the line has dimension 1 and gives itself. Both lie inside the box, and a tolerance of 0.01 removes no corner, so the result is a closed outline of five points and then one of two points.

The remedy is therefore to break a collection into its members before any geometry work starts. A small recursive function, `collectShapes`, walks the geometry and gathers pointers to the shapes that can be drawn. It descends only where the flattened type is exactly `wkbGeometryCollection`. Testing for subclasses, as `collectLines` does, would be wrong here, because a multipolygon or multiline would be split too. Those work as a whole today, and intersecting their parts separately could change the lines that come back where parts share an edge.

I could instead let `drawnLines` recurse and merge all the lines into one multiline. That would keep the loop flatter, but the transformation would still apply to the whole collection, so one member that PROJ cannot handle would discard its neighbours. With members as the unit, the `continue` after a failed `transform` skips just that member. The cost is one intersection per member, which seems acceptable for a collection. For any other geometry the list holds one entry, and the same calls run in the same order as before.

A collection of lines and points, without a polygon, has dimension 1 and today goes to `Intersection` whole. Whether that succeeds probably depends on the GEOS version, since older ones refuse collection arguments. Going member by member removes the question: the line is clipped alone, and the point has dimension 0, for which `drawnLines` still gives `nullptr`.

The emptiness check belongs in `collectShapes`, where it covers both a feature that is empty as a whole and an empty member of a collection that is not. A feature without a geometry leaves the list empty, so nothing is done for it. The pointers refer into the feature's own geometry, which lives for the whole loop body, and each member is cloned before it is transformed. A member that lies outside the box while its neighbour lies inside has an empty intersection and should contribute nothing.

A test should pin down the example above with both outlines in member order, the same collection nested inside another, and a collection with a point beside a line that gives just the line. A multipolygon with two separate parts is worth keeping beside them, to show that it still comes out as its rings. The layer's spatial filter picks features before this code sees them, so one case should also use a collection that straddles the edge of the box, to check that the filter lets it through.

@@ -1,6 +1,7 @@
 // Reading outlines with OGR: each layer read in WGS 84 within the box (and
 // within the part of it beyond the antimeridian, turned around the globe),
-// polygons taken as their rings, clipped to the box and simplified by GEOS.
+// polygons taken as their rings, clipped to the box and simplified by GEOS;
+// a geometry collection is read member by member.
 #include "geo/outlines.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     return polygon;
 }
 
+// The shapes of a feature that are drawn one by one: the members of a
+// geometry collection, however deeply nested, or else the geometry itself.
+// A multipolygon or a multiline stays one shape. Empty ones are left out.
+// The pointers are good for as long as the geometry is.
+void collectShapes(const OGRGeometry& g, std::vector<const OGRGeometry*>& shapes) {
+    if (g.IsEmpty()) return;
+    if (wkbFlatten(g.getGeometryType()) != wkbGeometryCollection) {
+        shapes.push_back(&g);
+        return;
+    }
+    for (const OGRGeometry* member : *g.toGeometryCollection()) collectShapes(*member, shapes);
+}
+
 // The lines of a clipped shape, their longitudes less a turn around the globe.
 void collectLines(const OGRGeometry& g, double turn, std::vector<Outline>& found) {
     const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
@@ -32,7 +46,9 @@
     }
 }
 
-// A shape as the lines the map draws: a polygon's rings, a line itself.
+// A shape as the lines the map draws: a polygon's rings, a line itself, none
+// for a point. Takes one of collectShapes' shapes: GEOS has no boundary for a
+// geometry collection.
 Geometry drawnLines(const OGRGeometry& shape) {
     if (shape.getDimension() == 2) return Geometry(shape.Boundary());
     if (shape.getDimension() == 1) return Geometry(shape.clone());
@@ -56,14 +72,19 @@
             auto reader = readerFor((*dataset)->GetLayer(l), part);
             if (!reader) return reader.error();
             for (const auto& feature : *reader->layer) {
-                const OGRGeometry* shape = feature->GetGeometryRef();
-                if (!shape || shape->IsEmpty()) continue;
-                Geometry g(shape->clone());
-                if (reader->toWgs84 && g->transform(reader->toWgs84.get()) != OGRERR_NONE) continue;
-                const Geometry lines = drawnLines(*g);
-                const Geometry inside(lines ? lines->Intersection(&clip) : nullptr);
-                const Geometry simple(inside ? inside->Simplify(pixel) : nullptr);
-                if (simple) collectLines(*simple, turn, found);
+                std::vector<const OGRGeometry*> shapes;
+                if (const OGRGeometry* whole = feature->GetGeometryRef())
+                    collectShapes(*whole, shapes);
+                for (const OGRGeometry* shape : shapes) {
+                    Geometry g(shape->clone());
+                    if (reader->toWgs84 &&
+                        g->transform(reader->toWgs84.get()) != OGRERR_NONE)
+                        continue;  // the other members are still drawn
+                    const Geometry lines = drawnLines(*g);
+                    const Geometry inside(lines ? lines->Intersection(&clip) : nullptr);
+                    const Geometry simple(inside ? inside->Simplify(pixel) : nullptr);
+                    if (simple) collectLines(*simple, turn, found);
+                }
             }
         }
     }
